When one of the real-program tests fails, little is left to examine. The test's own folder is removed with the program's and driver's output in it, and the window is gone. The settings test saves a picture, but only if it gets that far.

A test whose checks fail should leave its captured text output in the build folder and, if it drove a window, the window's picture and page source as they were when the test stopped. Results of an earlier run of that test must not linger. A started browser session should also be closed when a test stops early. Passing tests keep checking what they check today.

The four window tests each finish with `webdriver.end_session()` as the last statement of the body. That statement runs only when the body reaches its end. A failed `ASSERT_`, an exception from the driver client or a `GTEST_SKIP` leaves the body earlier, and then the session is never closed by the test itself. It only goes away when the fixture is destroyed and the driver process receives SIGTERM.

The evidence has a similar problem. The output of the program and of the driver goes to text files in `folder_`, and `TempFolder` removes its whole tree on destruction. After a failed run, a person therefore has the assertion message and whatever the test chose to stream into it. For a test about focus or layout, what the window actually showed is usually the missing fact.

The file already has the one tool that helps here. The settings test asks the driver for `/screenshot`, decodes the base64 text and writes `tests/app/main-window.png` in the build folder. But this code is inline in one test and comes after the test's other checks, so a fatal failure earlier in the body means that no picture is written. The other three window tests end without taking one at all.

The natural place for both concerns is the fixture's `TearDown`. GoogleTest calls it after the body whether the body returned, failed fatally, threw or skipped, and the window is still open at that moment. The fixture's destructor would be a poor choice, because requests to the driver can throw and a destructor must not let that escape. Listeners registered in `main` would need access to the session, which belongs to the fixture.

The order inside `TearDown` matters. If `HasFailure()` is true, the evidence is taken first, and only then does `end_session` run, since a picture needs a live window. This is also why the four closing statements have to leave the test bodies. A nonfatal `EXPECT_` failure lets the body run to its end, so a session closed there would already be gone when `TearDown` asks for the picture.

Take the keyboard test as an example. Suppose that after Escape `focused()` answers `["Close settings", true]` instead of `["Settings", false]`. Under the present lines the `EXPECT_EQ` reports the mismatch, `end_session` closes the window, and the folder disappears. Under the new lines the same mismatch is reported, but `TearDown` then stores `window.png`, `page.html` and the driver's text file under `tests/app/failed/SettingsDialogKeepsTheKeyboardInside` before it closes the session.

The decoding moves into a `screenshot` member, so that the settings test and the failure path share it. With the text `iVBORw==`, the buffer starts at 6 bytes, the two padding characters are subtracted, and 4 bytes remain, whose `substr(1, 3)` is `PNG`. That arithmetic is the same as before. The settings test keeps its check of these three letters and still writes `main-window.png`.

One detail changes in form. `ASSERT_GT(decoded, 0)` returns from a void function, so it cannot stand in a member that returns a string. The member throws `std::runtime_error` instead when `decoded` is not positive. For an empty answer `decoded` is 0: today the assertion fails the test, and with the exception GoogleTest also records a fatal failure. The throw comes before `base64.end() - 2` is formed, so an empty text never reaches that expression.

The window may itself be what broke, so collecting must tolerate a driver that refuses. Each piece is fetched inside its own `try`, and a refusal is written to a neighbouring file, for instance `window.png.error.txt`. A dead page then costs its picture but does not hide the driver's text output, which may well name the cause. It also covers a session that never started: `webdriver_` exists, the commands fail, and `end_session` returns at once because it holds no session.

I do not wait for animation frames on the failure path. The settings test does wait before its picture, and that remains in the test, where a healthy page is expected. An asynchronous script in a page that has stopped drawing might only end at the script timeout, which would turn a clear failure into a long stall. The picture may therefore be a frame behind, which is acceptable for a diagnosis.

The text files are found by their `.txt` extension at the top of `folder_` rather than by a fixed list. The driver's file is `driver.txt`, and the tests that start the program directly use the same folder for their output. A test without a window therefore gets its evidence as well, and the window pieces are skipped because `webdriver_` is null. Files in deeper folders are the program's own data and stay out.

Old evidence would mislead, so `SetUp` removes the folder named after the current test. A test that failed yesterday and passes today leaves nothing there, and a repeated failure starts from an empty folder, so `copy_file` meets no existing target. Using the test name also keeps tests that run in parallel from writing over one another. The path is printed to standard error, because otherwise nobody would know to look for it.

There are limits worth stating. After a nonfatal failure the body continues, so the picture shows the window when the test stopped, not at the failed line. If closing the session is the only thing that fails, the evidence step has already been passed, but the exception still fails the test as it does now. If the build folder cannot be written, copying throws, GoogleTest reports it, and the driver is stopped by the fixture as before.

I do not plan a test that fails on purpose, since the suite has to stay green. What can be pinned in a passing run is the shared part: the settings test exercises `screenshot` and checks its PNG mark, and all the window tests close their session through `TearDown`. The failure path itself deserves one look by hand, by breaking an expectation locally and opening the resulting folder. The new code also needs `<iostream>` for the printed path and `<stdexcept>` for the exception.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,67 @@
         const fs::path runtime = fs::path(folder_.path()) / "runtime";
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // What an earlier run of this test left goes first, so that the folder
+    // only ever speaks of the latest run.
+    void SetUp() override { fs::remove_all(evidence_folder()); }
+
+    // Ends the session however the test's body was left: at its end, by a
+    // failed assertion, by an exception or by a skip. A failed test keeps its
+    // evidence before that, while its window is still open.
+    void TearDown() override {
+        if (HasFailure()) keep_evidence();
+        if (webdriver_) webdriver_->end_session();
+    }
+
+    // Where this test leaves its evidence when it fails: in the build folder,
+    // since the test's own folder is removed with the fixture.
+    static fs::path evidence_folder() {
+        return fs::path(ZELVO_BINARY_DIR) / "tests/app/failed" /
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Keeps, for a person to look at, the output files of the processes that
+    // the test started and, when it drove a window, the window's picture and
+    // the source of its page.
+    void keep_evidence() const {
+        const fs::path target = evidence_folder();
+        fs::create_directories(target);
+        // The window may be the very thing that failed: a part that cannot be
+        // had leaves the reason in its place, and the others are still kept.
+        const auto keep = [&](const std::string& name, const auto& content) {
+            try {
+                const std::string bytes = content();
+                std::ofstream(target / name, std::ios::binary) << bytes;
+            } catch (const std::exception& error) {
+                std::ofstream(target / (name + ".error.txt")) << error.what() << "\n";
+            }
+        };
+        if (webdriver_) {
+            keep("window.png", [&] { return screenshot(); });
+            keep("page.html", [&] { return webdriver_->command("GET", "/source").get<std::string>(); });
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            if (entry.path().extension() == ".txt") fs::copy_file(entry.path(), target / entry.path().filename());
+        }
+        std::cerr << "What the failed test left is in " << target.string() << "\n";
+    }
+
+    // The window's page as it is drawn now, as the bytes of a PNG file. It
+    // does not wait for the page to paint; a caller that needs this waits
+    // first.
+    std::string screenshot() const {
+        const std::string base64 = webdriver_->command("GET", "/screenshot").get<std::string>();
+        std::string png(base64.size() / 4 * 3, '\0');
+        const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
+                                            reinterpret_cast<const unsigned char*>(base64.data()),
+                                            static_cast<int>(base64.size()));
+        if (decoded <= 0) throw std::runtime_error("the driver's screenshot is empty or not base64");
+        // The padding counts as decoded bytes; it is no part of the file.
+        const auto padding = std::count(base64.end() - 2, base64.end(), '=');
+        png.resize(static_cast<std::size_t>(decoded) - static_cast<std::size_t>(padding));
+        return png;
     }
 
     // WebKitWebDriver for this test, with the program as its browser in a
@@ -211,17 +274,9 @@
 
     // Kept for a person to look at, once the page has painted what it shows.
     webdriver.execute("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(done));", true);
-    const std::string base64 = webdriver.command("GET", "/screenshot").get<std::string>();
-    std::string png(base64.size() / 4 * 3, '\0');
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
-                                        reinterpret_cast<const unsigned char*>(base64.data()),
-                                        static_cast<int>(base64.size()));
-    ASSERT_GT(decoded, 0);
-    png.resize(static_cast<std::size_t>(decoded) - static_cast<std::size_t>(std::count(base64.end() - 2, base64.end(), '=')));
+    const std::string png = screenshot();
     EXPECT_EQ(png.substr(1, 3), "PNG");
     std::ofstream(fs::path(ZELVO_BINARY_DIR) / "tests/app/main-window.png", std::ios::binary) << png;
-
-    webdriver.end_session();
 }
 
 // The debug build carries the sanitizers: the program left running with its
@@ -330,8 +385,6 @@
         {"available", {{"opacity", "1"}}},
     };
     EXPECT_EQ(looks, expected);
-
-    webdriver.end_session();
 }
 
 // Keys as WebDriver names them.
@@ -367,8 +420,6 @@
     press_keys({escape_key});
     EXPECT_EQ(webdriver.execute(R"js(return document.querySelector(".modal-layer") === null;)js"), true);
     EXPECT_EQ(focused(), json::array({"Settings", false}));
-
-    webdriver.end_session();
 }
 
 // The two confirmations of a removal start on Cancel: a Space pressed at
@@ -409,8 +460,6 @@
     press_keys({space_key});
     EXPECT_FALSE(dialog_open());
     EXPECT_EQ(focused(), json::array({"Settings", false}));
-
-    webdriver.end_session();
 }
 
 }  // namespace
